The binder fixture code repeats itself in small ways. Two lookups each hand-write the same search by name, and two places repeat the rule that an absent optional value adds no user attribute, one of them spelling out KORVEX_PGN although the product already has a constant for it. Several functions build a vector item by item with the same loop, and NotesByPage walks a binder's documents itself although AllPages already does that. Please state each of these rules once, so that they cannot drift apart. Everything the tests get back, including order and absent values, must stay the same.

The weakness here is repetition rather than a wrong result. Attribute and TextOf each loop over a vector, compare the name member with the requested name and return a member of the first match. The only differences are the element type, the member returned and the answer when nothing matches. Note and Page both turn an optional string into a user attribute only when it has a value. Pages and Docs both fill a vector called out with one converted element per input element, and NotesByPage does the same with one more level of nesting.

None of this is hard to read in isolation, but these rules decide what the tests see. If one lookup started to prefer the last match while the other kept the first, a test that reads user attributes and a test that reads annotation text would disagree about duplicates for no good reason. The same goes for the rule about absent values: a page without a tag and a note without a mark should both mean that the attribute does not exist, and that deserves one statement.

For the lookup I want a small template, FindNamed, in the unnamed namespace. It returns a pointer to the first entry with the given name, or nullptr. It has to be a template because Attribute searches xdwformat::Attribute while TextOf searches xdwformat::AnnotationAttribute, and these are unrelated structs that happen to share a name member. A pointer suits both callers: one then reads value, the other reads text, and each keeps its own answer for a missing name. Attribute still gives std::nullopt and TextOf still gives an empty string.

I could write std::find_if in both functions instead, but each would still need its own lambda and its own comparison with end(), so the duplication would only change shape. I could also let FindNamed return an optional copy of the entry. That would copy an entire attribute to read one string from it, and a pointer expresses "found or not" just as clearly. The pointer refers into the caller's vector, and both functions copy the string before they return, so nothing dangles.

A concrete case for the lookup is a vector with the entries {"A", "1"}, {"B", "2"} and {"A", "3"}. Today Attribute with the name "A" returns "1", because the loop returns at the first match, and with the name "C" it falls through to std::nullopt. With FindNamed, the name "A" gives a pointer to the first entry, whose value is "1", and the name "C" gives nullptr, which becomes std::nullopt. The order of the search and the exact comparison of names are both kept.

For the optional attributes I want AddIfPresent, which takes the attribute vector, a name and a Text. The comment that now sits in Note, saying that an absent mark means no attribute rather than an empty value, belongs to this helper, because it is equally true of the tag in Page. Note can then pass Program::kPgnMark, which holds the same bytes, "KORVEX_PGN", as the literal it uses now. Page already uses Program::kSrcTagAttribute, so both attribute names then come from the product's own constants.

The distinction between absent and empty needs care. Note(2, 2, "2", std::string("\x02")) adds one user attribute named KORVEX_PGN whose value is the single byte 0x02, and it must go on doing so. Note(2, 2, "2") adds none. A mark that is present but empty, such as std::string(), is still a value, so today it adds an attribute with an empty value. AddIfPresent tests the optional and not the length of the string, so these three cases come out as they do now.

For the element-by-element conversions I want MapEach, which calls a function on each item and collects the results in order. Pages and Docs become one return statement each. Pages needs a lambda because Page is overloaded, so its bare name cannot be deduced as a template argument, and Docs needs one because Doc takes a name and a page vector rather than a FixtureDoc. NotesOf has a single signature and can be passed directly. The standard alternative, std::transform with std::back_inserter, still needs a named output vector and a return in every function, which is most of what I want to remove.

NotesByPage gains the most. At present it defines a lambda that appends the notes of one document, calls it once for a document file, and calls it for each document of a binder. The only real difference between the two kinds is which pages are read. AllPages is declared to give the binder's pages in binder-wide order, which is the order this function needs, so I can choose the page vector by content.kind and apply NotesOf to every page. Anything that is not Kind::Document still takes the binder route, as the present else branch does.

Take a binder with two documents, the first with a page noted "a1" and a page without notes, the second with one page noted "b1". Today the lambda runs twice and pushes two entries and then one, which gives {{"a1"}, {}, {"b1"}}. With the new lines AllPages yields those three pages in the same order and MapEach makes one entry from each, so the result is again {{"a1"}, {}, {"b1"}}. The empty entry matters, because tests compare the whole nested vector, including pages that carry no notes.

There is a small cost. Choosing between content.document.pages and the result of AllPages copies the pages, while the present lambda takes each document by reference. I accept that in test support code, where the fixtures are probably small and clarity matters more. The dereference of the result of ReadFile stays as it is, since what happens with an invalid file is a separate question from the repetition. All three helpers stay in the unnamed namespace, so no signature that a test uses is affected.

The existing tests probably cover most of this already, since they compare results of NotesByPage, Attribute and TextOf directly. If I were to pin down anything further, it would be the points where a shared helper could go wrong: the first of two equal names wins, a missing name gives std::nullopt from Attribute and an empty string from TextOf, a present but empty mark still adds KORVEX_PGN, and a page without notes keeps its empty entry for a document as well as for a binder.

@@ -19,6 +19,30 @@
   return *content;
 }
 
+// The first entry of that name, or null when there is none. It serves user attributes as well as
+// the "%" attributes of an annotation, which are different types that both have a name.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Only a present value adds the attribute, so an absent one means no attribute at all rather than
+// an empty value.
+void AddIfPresent(std::vector<xdwformat::Attribute>& attributes, const char* name, const Text& value) {
+  if (value) attributes.push_back({name, *value});
+}
+
+// What `make` gives for each item, in the order of the items.
+template <typename Item, typename Make>
+auto MapEach(const std::vector<Item>& items, Make make) {
+  std::vector<decltype(make(items.front()))> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(make(item));
+  return out;
+}
+
 }  // namespace
 
 std::string TagBytes(const Tag& tag) {
@@ -37,9 +61,7 @@
   a.width = static_cast<std::int32_t>(text.empty() ? 1 : text.size()) * 176;
   a.height = 352;
   a.attributes.push_back({"%Text", xdwformat::ValueType::String, 0, text});
-  // Only a present mark adds KORVEX_PGN, so an absent mark means no attribute at all rather than
-  // an empty value.
-  if (mark) a.userAttributes.push_back({"KORVEX_PGN", *mark});
+  AddIfPresent(a.userAttributes, Program::kPgnMark, mark);
   return a;
 }
 
@@ -51,7 +73,7 @@
   // An empty stroke list gets one diagonal from (0,0) to (width-1, height-1); A4 portrait gives
   // (20999, 29699).
   if (page.strokes.empty()) page.strokes.push_back(xdwformat::Line(0, 0, spec.width - 1, spec.height - 1));
-  if (spec.tag) page.userAttributes.push_back({Program::kSrcTagAttribute, *spec.tag});
+  AddIfPresent(page.userAttributes, Program::kSrcTagAttribute, spec.tag);
   page.annotations = spec.annotations;
   // Notes sit at x 2000 after the hand-placed annotations and start at y 3000 with a step of 1000,
   // so three notes land at 3000, 4000 and 5000.
@@ -74,9 +96,7 @@
 }
 
 std::vector<xdwformat::Page> Pages(const std::vector<FixturePage>& pages) {
-  std::vector<xdwformat::Page> out;
-  for (const FixturePage& page : pages) out.push_back(Page(page));
-  return out;
+  return MapEach(pages, [](const FixturePage& page) { return Page(page); });
 }
 
 std::vector<FixturePage> TellApart(std::vector<FixturePage> pages) {
@@ -99,9 +119,7 @@
 }
 
 std::vector<xdwformat::Document> Docs(const std::vector<FixtureDoc>& docs) {
-  std::vector<xdwformat::Document> out;
-  for (const FixtureDoc& doc : docs) out.push_back(Doc(doc.name, Pages(doc.pages)));
-  return out;
+  return MapEach(docs, [](const FixtureDoc& doc) { return Doc(doc.name, Pages(doc.pages)); });
 }
 
 std::string WriteBinder(const std::string& path, std::vector<xdwformat::Document> docs,
@@ -134,15 +152,13 @@
 }
 
 Text Attribute(const std::vector<xdwformat::Attribute>& attributes, const std::string& name) {
-  for (const xdwformat::Attribute& a : attributes)
-    if (a.name == name) return a.value;
-  return std::nullopt;
+  const xdwformat::Attribute* found = FindNamed(attributes, name);
+  return found ? Text(found->value) : std::nullopt;
 }
 
 std::string TextOf(const xdwformat::Annotation& note, const std::string& name) {
-  for (const xdwformat::AnnotationAttribute& attribute : note.attributes)
-    if (attribute.name == name) return attribute.text;
-  return "";
+  const xdwformat::AnnotationAttribute* found = FindNamed(note.attributes, name);
+  return found ? found->text : "";
 }
 
 std::vector<std::string> NotesOf(const xdwformat::Page& page) {
@@ -158,18 +174,11 @@
 
 std::vector<std::vector<std::string>> NotesByPage(const std::string& path) {
   xdwformat::Content content = *xdwformat::ReadFile(path);
-  std::vector<std::vector<std::string>> out;
-  auto add = [&](const xdwformat::Document& doc) {
-    for (const xdwformat::Page& page : doc.pages) out.push_back(NotesOf(page));
-  };
   // A document gives one entry per page, and a binder gives one entry per page across its
   // documents in order.
-  if (content.kind == xdwformat::Kind::Document) {
-    add(content.document);
-  } else {
-    for (const xdwformat::Document& doc : content.binder.documents) add(doc);
-  }
-  return out;
+  const std::vector<xdwformat::Page> pages =
+      content.kind == xdwformat::Kind::Document ? content.document.pages : AllPages(content.binder);
+  return MapEach(pages, NotesOf);
 }
 
 }  // namespace folioset::fixture
